`storedDefault` handles numbers, colours and vectors, and quietly turns any other kind of filter default into an empty property list. A kind that rightly has no stored form therefore looks the same as one somebody forgot. State the outcome for every kind a filter value can hold today, and let a new kind that none of them accepts stop the build. The stored defaults themselves must stay as they are.

`storedDefault` asks `std::get_if` three times, for `double`, `CIColor` and `CIVector`, and ends in `return {}` for whatever is left. `FilterValue` is a variant of five types, so that last line silently covers two of them: `std::monostate`, which means no default, and `CIImage`. Both are right to give an empty property list, but the code only says "another type". If someone adds a `std::string` alternative to the variant, this function still compiles and the model receives an empty default with no sign that a conversion is missing.

The chain is a hand-written dispatch over a closed set of types, which is the job of `std::visit`. I put one call operator per alternative into a small function object, `StoredDefault`, and reduce `storedDefault` to a single visit, so the call in the attribute conversion keeps its name and signature. Writing out the `std::monostate` and `CIImage` overloads is the point of the change: they record that the empty result is intended. A generic catch-all overload would be shorter, but it would bring back the silent fall-through. A set of lambdas would need a helper template to join them, which is more machinery than a single use deserves.

The results do not move. A `CIVector` of 0.5 and 2 gives the text "[0.5 2]" under the present chain and under the visitor, because the loop and the separator are the same. A `double` of 0.5 stays a real number and does not become text. A `CIImage` default gives an empty property list today by reaching the last line, and afterwards through its own overload. With a `std::string` alternative the present function would return that same empty value, whereas the visit would not compile, since no overload accepts a string.

There are two limits to keep in mind. Overload resolution still permits implicit conversions, so a `bool` alternative would be taken by the `double` overload instead of being rejected; the build check covers only types that none of the overloads accept. Also, `std::visit` throws `std::bad_variant_access` for a variant left valueless by a failed assignment, where the chain returns an empty property list. Defaults are registered once and then shared as immutable values, so I do not expect that state to occur here and add no branch for it.

`std::visit` and `std::monostate` come from `<variant>`, which I include directly because this code now names them itself. Tests can pin the behaviour through `FilterCatalog::standard()`, which the existing catalog test already uses: a numeric default should report a number, a colour and a vector default their text, and an image input a default for which `isNone()` is true. The guarantee about new alternatives belongs to the compiler, so it needs no runtime test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace vtl {
 
@@ -26,21 +27,29 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The stored form of each type a FilterValue can hold. There is no catch-all, so that a type
+// added there without a form here does not compile.
+struct StoredDefault {
+    PropertyList operator()(double number) const { return PropertyList(number); }
+    PropertyList operator()(const CIColor& color) const {
+        return PropertyList(
+            effectColorText(RGBAColor::device(color.red, color.green, color.blue, color.alpha)));
+    }
+    // A vector of 0.5 and 2 becomes "[0.5 2]".
+    PropertyList operator()(const CIVector& vector) const {
+        std::string text = "[";
+        for (std::size_t i = 0; i < vector.count; ++i)
+            text += (i ? " " : "") + numberText(vector.values[i]);
+        return PropertyList(text + "]");
+    }
+    // No default, and an image as one, have no stored form: an empty property list.
+    PropertyList operator()(std::monostate) const { return {}; }
+    PropertyList operator()(const CIImage&) const { return {}; }
+};
+
 // The default as the model stores values: numbers, colour text, vector text "[x y]".
 PropertyList storedDefault(const FilterValue& value) {
-    // The value's type picks the text form: a number stays a number, and a vector of 0.5 and 2
-    // becomes "[0.5 2]". A default of another type gives an empty property list.
-    if (auto number = std::get_if<double>(&value)) return PropertyList(*number);
-    if (auto color = std::get_if<CIColor>(&value))
-        return PropertyList(
-            effectColorText(RGBAColor::device(color->red, color->green, color->blue, color->alpha)));
-    if (auto vector = std::get_if<CIVector>(&value)) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < vector->count; ++i)
-            text += (i ? " " : "") + numberText(vector->values[i]);
-        return PropertyList(text + "]");
-    }
-    return {};
+    return std::visit(StoredDefault{}, value);
 }
 
 FilterDescription describe(const FilterAttributes& filter) {
